The hostile-input tests repeat themselves in ways that make them harder to extend and their failures harder to read. The import-then-update pair is written out in two tests, and the check that a run is refused with a given exit status is written by hand in two others. The settings-file cases have no names, so a failure there is labelled with raw bytes, including NULs and bare carriage returns. State each of these rules once, and give every settings case a readable name. Inputs, run order and expectations must stay as they are.

These tests all follow the same pattern: take a hostile input, run planhost on it, and check the documented result. The inputs differ, but the steps around them are written out again in each test. I want to put those steps in one place without changing which runs happen or what they are held to.

The clearest readability problem is in the settings test. Its table is a plain array of std::string, so the loop has no name to put in SCOPED_TRACE and uses content.substr(0, 40) instead. That label is made of the very bytes that were chosen to be awkward. The points-file test next to it already solves this with a pair of name and content, and its loop traces the name.

Take the third settings content, "Library=2\rSymbolSize=3\rStartNumber=4\r". It is 37 characters long, so today the whole string becomes the label, and on a terminal each bare carriage return sends the cursor back to overwrite what was just printed. With a named entry the label is "cr-only line ends". The first content, EveryByte(4), gives a label today that starts with a NUL byte and runs through the control characters. With the name it reads "binary".

Since both tables now have the same shape, I give that shape a small type, HostileContent, with a name and a content member. Reusing std::pair<const char*, std::string> in the second test would also work, but it would repeat a long type that says nothing about what its two halves mean. The structured bindings in the points-file loop keep working, because an aggregate with two public members decomposes in the same way as a pair. Both tests also open with their own using-directive for std::string_literals. One directive beside the other using-declarations serves both tables and the new helper.

The second repetition is reading a points file. The content test runs import and then update on hostile.txt, and the path test runs the same two commands on each bad path and expects no alerts. I put the pair into ReadPoints, which goes through the fixture's Run, so status 0 and the check for leaked handles still apply to both commands. The order stays import first, then update, which matters because the second run works on the plan that the first one left behind.

Joining the two commands could cost some diagnostics. Today the path test has one expectation per command, so the failing line tells which of them raised an alert. To keep that, ReadPoints puts the command's name in front of each alert it returns. If update on folder.txt were to alert with a text T, the failure would show a list holding "update: T" where an empty list is expected. The helper also traces the command, so a wrong exit status inside Run is attributed as well. The content test ignores the returned alerts, just as it ignores the results of its two runs today.

The third repetition is the refused run. The project test calls planhost.Run and expects exit code 1, and the click test calls it and expects exit code 2. Neither can use the fixture's Run, because that one expects 0. RunRefused takes the expected status and the arguments, and returns the result so that the project test can go on to look at the error text. The status is a parameter because 1 and 2 are distinct documented results, and accepting any status other than 0 would loosen both tests.

The click test passes false for the trace argument and the project test leaves it at its default of true. RunRefused therefore has the same optional parameter with the same default and hands it on. For the click "1e400,0" the arguments are still insert, --click and the text, still without a trace file, and the expected status is still 2. For binary.db the run still gets a trace, the expected status is still 1, and the error output must still contain "cannot open the project".

The failure output of a refused run does change a little. Today the click test prints standard output when the status is wrong, and the project test prints nothing extra. RunRefused prints standard output and standard error for both, since an error message is probably the first thing one needs when a status is unexpected. This only shows up when a check fails.

I considered having RunRefused also check for leaked handles, as Run does. It is tempting, but it would be a new expectation on runs that these tests have not held to it, and whether each refusal path satisfies it still has to be checked. That belongs in a separate step. I also leave the loops themselves alone: a helper that takes a lambda for every loop would save one SCOPED_TRACE line each and make the bodies harder to follow.

The comment above the test class needs mending in any case. It says that every run must end with status 0 and hand back every handle, yet the project and click tests expect 1 and 2. With both helpers in place it can say what is true: a run ends by itself with the status its test expects, either through Run or through RunRefused. The remark about sanitizer builds still holds for both, because a finding would replace the expected status with another one.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that the settings table still has its six contents byte for byte, including the embedded NULs that depend on the s suffix, and that each of them is still written twice, once before the import and once before the settings command. The second write lies outside the table and keeps using content, which the structured binding still provides under that name.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 std::string EveryByte(int times) {
     std::string bytes;
@@ -19,8 +20,15 @@
     return bytes;
 }
 
-// Every run must end by itself with status 0 and hand back every handle (the fixture's Run): a
-// sanitizer build ends a run with another status at its first finding.
+// What a hostile file holds, and the name that a failure shows for it.
+struct HostileContent {
+    const char* name;
+    std::string content;
+};
+
+// A run must end by itself with the status that its test expects: 0 with every handle handed
+// back (the fixture's Run), or the status of a refusal (RunRefused). A sanitizer build ends a
+// run with another status at its first finding.
 class HostileInputTest : public MeasurePointsTest {
 protected:
     void SetUp() override {
@@ -28,13 +36,32 @@
         Place("Stakemark.gsm", "7", 1, 1, {"strMarkerStyle=Cross in Circle"});
     }
 
+    // A run that must refuse what it is given and end with this status.
+    RunResult RunRefused(int exitCode, const std::vector<std::string>& args,
+                         bool withTrace = true) {
+        RunResult run = planhost.Run(args, withTrace);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        return run;
+    }
+
+    // Reads the points file with import, then with update. Returns the alerts of both runs,
+    // each after the name of its command.
+    std::vector<std::string> ReadPoints(const std::string& path) {
+        std::vector<std::string> alerts;
+        for (const char* command : {"import", "update"}) {
+            SCOPED_TRACE(command);
+            for (const std::string& alert : Run({command, path}).Alerts())
+                alerts.push_back(command + ": "s + alert);
+        }
+        return alerts;
+    }
+
     // Point 7, measured, where SetUp placed it.
     const std::string kKept = "7 1,1,0 0.5x0.5 Cross in Circle/Pin";
 };
 
 TEST_F(HostileInputTest, PointsFilesOfAnyContentLeaveAReadablePlan) {
-    using namespace std::string_literals;
-    const std::pair<const char*, std::string> files[] = {
+    const HostileContent files[] = {
         {"binary", EveryByte(8)},
         {"nul bytes in fields", "[Measured_Points]\r\n9\0\t1\t2\0003\t4\t\r\n\0\0\0\r\n"s},
         {"invalid utf-8", "\xc3\x28\xff\xfe\t1\t2\t3\t\r\n\xed\xa0\x80\t\xc0\xaf\t5\t6\t\r\n"},
@@ -49,8 +76,7 @@
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         planhost.WriteFile("hostile.txt", content);
-        Run({"import", "hostile.txt"});
-        Run({"update", "hostile.txt"});
+        ReadPoints("hostile.txt");
         // The point placed before is still there, where it was: no line carries its number as
         // a finite position.
         EXPECT_THAT(Rows(), Contains(kKept));
@@ -62,8 +88,7 @@
     for (const char* path : {"folder.txt", "/nonexistent/points.txt"}) {
         SCOPED_TRACE(path);
         // Reading: a path that cannot be opened reads as no points, without a message.
-        EXPECT_THAT(Run({"import", path}).Alerts(), IsEmpty());
-        EXPECT_THAT(Run({"update", path}).Alerts(), IsEmpty());
+        EXPECT_THAT(ReadPoints(path), IsEmpty());
         // Writing: the user learns that nothing was exported.
         EXPECT_THAT(Run({"export", path}).Alerts(), ElementsAre(HasSubstr("could not be written")));
     }
@@ -77,9 +102,8 @@
     planhost.WriteFile("empty.db", "");
     for (const char* path : {"folder.db", "binary.db"}) {
         SCOPED_TRACE(path);
-        const RunResult run = planhost.Run({"--project", path, "list"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, HasSubstr("cannot open the project"));
+        EXPECT_THAT(RunRefused(1, {"--project", path, "list"}).err,
+                    HasSubstr("cannot open the project"));
     }
     EXPECT_EQ(planhost.ReadFile("binary.db"), EveryByte(64));
     // An empty file reads as an empty project, and stays as it is.
@@ -88,17 +112,17 @@
 }
 
 TEST_F(HostileInputTest, SettingsFilesOfAnyContent) {
-    using namespace std::string_literals;
-    const std::string contents[] = {
-        EveryByte(4),
-        "Library=2\0\r\nSymbolSize=\0\0\r\n"s,
-        "Library=2\rSymbolSize=3\rStartNumber=4\r",
-        "\xff\xfeL\0i\0b\0r\0a\0r\0y\0=\0002\0"s,
-        "Username=" + std::string(100000, 'x') + "\r\nLibrary=2\r\n",
-        "Library=1e400\r\nSymbolSize=nan\r\nStartNumber=99999999999\r\n",
+    const HostileContent contents[] = {
+        {"binary", EveryByte(4)},
+        {"nul bytes in values", "Library=2\0\r\nSymbolSize=\0\0\r\n"s},
+        {"cr-only line ends", "Library=2\rSymbolSize=3\rStartNumber=4\r"},
+        {"utf-16", "\xff\xfeL\0i\0b\0r\0a\0r\0y\0=\0002\0"s},
+        {"one long line", "Username=" + std::string(100000, 'x') + "\r\nLibrary=2\r\n"},
+        {"numbers at the edges",
+         "Library=1e400\r\nSymbolSize=nan\r\nStartNumber=99999999999\r\n"},
     };
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content.substr(0, 40));
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         planhost.WriteFile(planhost.SettingsFile(), content);
         Run({"import", "missing.txt"});
         Run({"insert", "--click", "3,3"});
@@ -111,8 +135,7 @@
 TEST_F(HostileInputTest, ClicksThatAreNoCoordinatesAreRefused) {
     for (const char* click : {"1e400,0", "nan,0", "inf,1", "0x1p3,1", "1,", ",", "\xff,1"}) {
         SCOPED_TRACE(click);
-        const RunResult run = planhost.Run({"insert", "--click", click}, false);
-        EXPECT_EQ(run.exitCode, 2) << run.out;
+        RunRefused(2, {"insert", "--click", click}, false);
     }
     EXPECT_THAT(Rows(), ElementsAre(kKept));
 }
